When the Wayland clipboard test fails, its messages often hide the cause. A paste that fails without output leaves an empty reason and then a second failure blaming the toolkit's PNG writer. Differing pixels are not described, and unexpected message boxes are counted but not quoted. A wait that times out also ends the test with its window and message box responder still in place. We want failures to say how the tool ended, what the boxes said and how the pixels differ, and the test to clean up after an early end. No check may become weaker.

The test drives outside tools (wtype, and wl-paste directly or through a shell), so most of its failures start in another process. What a developer then has is the message, often from a machine whose compositor session is gone. The present messages are built mostly from `output()`, which is only what the tool printed. The `Ran` struct also has `exitCode`, which is -1 when the program did not start, crashed or outlived its time. In those cases there may be no output at all, so the most informative value is the one that is left out.

The clearest case is `paste`. It joins two conditions, `!ran.ok()` and `!pasted.open(...)`, and reports both with the type and the tool's output. If wl-paste exits with code 1 and prints nothing for `image/bmp`, the message is "image/bmp: " and ends there. If wl-paste succeeds but the file cannot be opened, the message looks the same, although the fault is then in the file. The validity of the `QTemporaryDir` is not checked either, so a full or read-only temporary folder would appear as some error of the shell's redirection.

The second problem follows from the first. After `ADD_FAILURE`, `paste` returns an empty `QByteArray`, and the caller compares it with `PngData(picture)` anyway. That comparison fails with the text "the toolkit's PNG writer made the file", which is false, because no file arrived at all. I want the result to say whether there was a paste, so I return `std::optional<QByteArray>` and compare only when it holds a value. This loosens nothing: `paste` has already recorded a failure whenever it returns `std::nullopt`. A successful paste of zero bytes is still a value and still goes through the comparison.

For the tools I add one small helper, `ending`, which turns a `Ran` into text. With exit code 1 and no output it gives "exit code 1, no output", so the message above becomes "image/bmp: wl-paste: exit code 1, no output". With exit code -1 it says that the tool did not start, crashed or outlived its time, which is as precise as `Ran` allows. I considered putting this into the shared test support next to `Ran`, but this test is the place that needs it now, and a local function leaves that interface alone.

The image comparison has a similar gap. `EXPECT_EQ` on two `QImage` values can say that they differ, but as far as I know GoogleTest has no readable way to print a `QImage`. A BMP that does not decode, one of the wrong size and one with swapped colour channels therefore look alike. I replace the comparison with a predicate, `holdsPixels`, that returns a `testing::AssertionResult`. It still decides by `QImage`'s own `operator==` after the same conversion to `Format_RGB32`, so what passes today passes then, and what fails today still fails.

Only after that comparison has failed does `holdsPixels` look for the reason. Bytes that do not decode are reported with their count, and a wrong size is reported as both sizes. Otherwise it names the first differing pixel with both values in hexadecimal. If the first pixel came back as pure blue where pure red was expected, the text is "pixel (0, 0) is ff0000ff, not ffff0000", which points at a channel swap at once. `operator==` may also take properties other than the pixels into account, so a last message covers images whose pixels all agree but which still compare unequal.

The PNG check stays an exact comparison of bytes, because the point is that the program's own file arrives. Its explanation should depend on what is in the bytes, however. If the pixels are right, another PNG writer is the likely cause and the message says so. If they are not, the text from `holdsPixels` is used instead, so that a truncated transfer is not blamed on the toolkit.

The message boxes are evidence too. The responder already collects every prompt, but a failure shows only the count. If the copy command fails, its error probably arrives as a box, and then the Ctrl+C wait times out while the reason sits unused in `boxes`. I quote the prompts both there and at the final count. Making `boxes` a `QStringList` gives me `join` for this, and the expected count of one stays. The literal becomes a signed `1`, because the size of a Qt list is signed.

The wait for the offered types has a misleading text as well. It says "nothing was copied", yet its condition also fails when wl-paste lists types without `image/png`. By then the program already owns the clipboard. I word it as image/png not being offered and append `ending(types)`, which carries either the list or the tool's failure.

Then there is the early exit. Both waits are under `ASSERT_TRUE`, which returns from the test at once, so the `Forms::DiscardAll()` and `setMsgBoxResponder(nullptr)` at the end are skipped. The responder captures `boxes` by reference, and after the return that reference dangles. A box raised later in the same process would write through it, and the form would stay alive as well. A `qScopeGuard` declared right after `boxes` fixes this: it is destroyed before `boxes`, on every way out of the test. On the normal path it runs after `Clipboard::SetData(picture)`, so the order of the last steps stays as it is.

No new test case is needed, because the expectations themselves do not change. What has to hold is that the test passes on a working desktop as before, with the same byte comparison, the same two other types and exactly one box. The failure texts could be tried by hand, for instance by asking `paste` for a type that is not offered. That should give one failure naming the type and the tool's exit code, with no second one about its contents.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "mainwindow/frm_screen_capture.h"
 #include "platform/imaging/picture.h"
@@ -32,20 +34,61 @@
   return image;
 }
 
-// What another program pastes. Into a file: this process serves the paste
-// while it waits, and would block writing to a full pipe it has yet to read.
-QByteArray paste(const QString& type) {
+// How a tool ended and what it said, for a failure's message: one that never
+// started or was killed may have said nothing.
+std::string ending(const Ran& ran) {
+  const std::string said = ran.output().trimmed().toStdString();
+  return (ran.exitCode < 0 ? "did not start, crashed or outlived its time"
+                           : "exit code " + std::to_string(ran.exitCode)) +
+         (said.empty() ? ", no output" : ", output: " + said);
+}
+
+// Whether the bytes are a picture with these pixels; when not, how they differ.
+testing::AssertionResult holdsPixels(const QByteArray& bytes, const QImage& expected) {
+  const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+  if (image == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (image.isNull()) return failure << bytes.size() << " bytes that are not a readable picture";
+  if (image.size() != expected.size())
+    return failure << image.width() << "x" << image.height() << " pixels, not "
+                   << expected.width() << "x" << expected.height();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y))
+        return failure << QStringLiteral("pixel (%1, %2) is %3, not %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(image.pixel(x, y), 8, 16)
+                              .arg(expected.pixel(x, y), 8, 16)
+                              .toStdString();
+  return failure << "the same pixels, but the images compare unequal";
+}
+
+// What another program pastes; none, the failure reported, when it cannot.
+// Into a file: this process serves the paste while it waits, and would block
+// writing to a full pipe it has yet to read.
+std::optional<QByteArray> paste(const QString& type) {
   const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << type.toStdString()
+                  << ": no temporary folder: " << dir.errorString().toStdString();
+    return std::nullopt;
+  }
   const QString file = dir.filePath(QStringLiteral("pasted"));
   const Ran ran =
       testsupport::run(QStringLiteral("sh"),
                        {QStringLiteral("-c"), QStringLiteral("wl-paste -t \"$1\" > \"$2\""),
                         QStringLiteral("sh"), type, file},
                        {.serveEvents = true});
+  if (!ran.ok()) {
+    ADD_FAILURE() << type.toStdString() << ": wl-paste: " << ending(ran);
+    return std::nullopt;
+  }
   QFile pasted(file);
-  if (!ran.ok() || !pasted.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << type.toStdString() << ": " << ran.output().toStdString();
-    return {};
+  if (!pasted.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << type.toStdString()
+                  << ": cannot open the pasted file: " << pasted.errorString().toStdString();
+    return std::nullopt;
   }
   return pasted.readAll();
 }
@@ -55,7 +98,13 @@
   const Picture picture = makePicture(image);
   frmScreenCapture& main = Forms::Get<frmScreenCapture>();
   main.Picture2.SetPicture(picture);
-  std::vector<QString> boxes;
+  QStringList boxes;
+  // However the test ends: a failed ASSERT leaves early, and the responder
+  // must not outlive the list it fills.
+  const auto cleanUp = qScopeGuard([] {
+    Forms::DiscardAll();
+    setMsgBoxResponder(nullptr);
+  });
   setMsgBoxResponder([&](const MsgBoxCall& call) {
     boxes.push_back(call.prompt);
     return IDOK;
@@ -74,7 +123,8 @@
                                     1000);
       },
       20000))
-      << "Ctrl+C copied nothing: " << keys.output().toStdString();
+      << "Ctrl+C copied nothing: wtype: " << ending(keys)
+      << "; message boxes: " << boxes.join(QStringLiteral(" | ")).toStdString();
   Ran types;
   ASSERT_TRUE(testsupport::waitFor(
       [&] {
@@ -83,22 +133,24 @@
         return types.ok() && types.out.contains("image/png");
       },
       10000))
-      << "nothing was copied: " << types.output().toStdString();
+      << "image/png is not offered: wl-paste: " << ending(types);
   EXPECT_FALSE(types.out.contains("application/x-qt-image")) << types.out.toStdString();
 
-  const QByteArray png = paste(QStringLiteral("image/png"));
-  EXPECT_EQ(png, PngData(picture)) << "the toolkit's PNG writer made the file";
+  if (const auto png = paste(QStringLiteral("image/png"))) {
+    const testing::AssertionResult pixels = holdsPixels(*png, image);
+    EXPECT_EQ(*png, PngData(picture))
+        << (pixels ? "the right pixels, but another PNG writer made the file" : pixels.message());
+  }
   for (const char* type : {"image/bmp", "image/x-portable-pixmap"}) {
-    EXPECT_EQ(QImage::fromData(paste(QLatin1String(type))).convertToFormat(QImage::Format_RGB32),
-              image)
-        << type;
+    if (const auto pasted = paste(QLatin1String(type))) {
+      EXPECT_TRUE(holdsPixels(*pasted, image)) << type;
+    }
   }
-  EXPECT_EQ(boxes.size(), 1u) << "only the copy's own notice";
+  EXPECT_EQ(boxes.size(), 1) << "only the copy's own notice, not: "
+                             << boxes.join(QStringLiteral(" | ")).toStdString();
   // Another copy lets the first go, pixels and all (the sanitizer build tells
   // of any left behind).
   Clipboard::SetData(picture);
-  Forms::DiscardAll();
-  setMsgBoxResponder(nullptr);
 }
 
 }  // namespace
